In the diagram tests, checks that a straight line or plain area has one colour are written as loops around a single-pixel check. Some loops exclude the last pixel and others include it, so a reader has to work out the covered run from the loop condition. A loop with reversed bounds checks nothing and still passes, and a failure names one pixel without the line it belongs to. These checks should state the first and last pixel directly, fail when they cover no pixels, and report the checked area on a mismatch. They must cover the same pixels as today.

The tests read the diagram's surface pixel by pixel, and COMPARE_PIXEL is the tool for that. It suits a single probe beside a line's end. For a whole line, however, each test writes its own for loop around COMPARE_PIXEL, and the fact being tested, that this run of pixels has this colour, has to be reassembled from a start value, a condition and an increment.

The loop conditions do not follow one convention. In axesAndTicks the per-mille axis runs while y < ZeroY, the time axis while x <= width - 21, and the ticks under it while y < ZeroY + length. The grid test uses y <= ZeroY - 1 for its vertical lines. All of these are correct, but in a test about where lines end, the last covered pixel is the number that matters, and only some of the loops state it.

The variable tickEnd shows the same awkwardness. It holds the first background column beside a tick, 20 or 25, so the loop starts at tickEnd + 1 and the comment has to explain the name. The comment also says that the tick starts at column 21 or 26, and those are the numbers a reader compares with the drawing. It is clearer to keep the starting column and to probe the column before it for the background.

There is a weakness beyond readability. A loop whose bounds are reversed by mistake runs zero times, and the test passes without having looked at a pixel. No present loop does this, because the bounds are right for the widths in use. But nothing would tell the next person who changes a bound.

My solution is to describe the pixels as a QRect and check them in one statement. QRect is already how Qt names a pixel area. Its constructor from two QPoint values includes both corners, which fits checks that talk about first and last pixels. Two small functions, rowArea and columnArea, build the one-pixel-thick rectangles, so a call reads as the row followed by its first and last column, or as the column followed by its first and last row.

The search itself goes into an ordinary function, areaMismatch, which returns an empty QString when all pixels match and a description otherwise. A thin macro, COMPARE_AREA, passes that text to QVERIFY2. The macro is needed for the same reason as COMPARE_PIXEL: the failure has to carry the line of the calling test, and QVERIFY2 has to return from the test itself. With the loop in a function, the macro stays short and evaluates each argument only once.

I considered copying the area out of the image and comparing it with a filled image through QCOMPARE. That would need a second image of the right format for each check. The failure would then probably describe the two images instead of naming the pixel that differs, which is what one needs when a line is a column too short. Counting matching pixels has the same drawback, since a count does not say where the gap is.

Take the per-mille axis. Today the loop visits rows 10 to ZeroY - 1 in column 30, which is rows 10 to 129. The new check uses columnArea(30, 10, ZeroY - 1), which covers the same 120 pixels. If row 40 had the wrong colour, today's message would begin with "pixel 30,40 is", while the new one begins with "pixel 30,40 of area 30,10 to 30,129 is". Both go on with the actual and the expected value in hexadecimal.

For a tick at k = 1, y is 14. Today tickEnd is 25, the loop covers columns 26 to 29, and column 25 has to be background. With tickStart at 26, rowArea(14, 26, 29) covers the same four columns and tickStart - 1 is again 25. At k = 10, y is 50 and the run goes from 21 to 29 with column 20 as background. Now suppose somebody typed 30 as the start: today's loop condition x < 30 would be false at once and the run would pass unchecked, whereas areaMismatch reports that area 30,14 to 29,14 is empty or not inside the image.

That guard covers two mistakes. An area with no pixels must not count as a match, so isEmpty() is tested first. An area reaching past the image is refused as well, because image.pixel() has no meaningful value for a coordinate outside it. Neither case occurs with the present calls: the rows and columns named in these tests lie inside a surface that is width columns wide, and each run has at least one pixel.

The search goes row by row from the top left, so the reported pixel is the first wrong one in the order the loops use now. For a single row or column this is simply the order along the line. For the band above the plot, the present nested loops already take y outside and x inside, so the order is the same there. That band becomes a rectangle from 30,0 to 433,9, which are the last values that x < 434 and y < 10 allow.

Each colour stays as it is, and so do the single probes next to the runs, such as column width - 19 beside the time axis or row 9 above the per-mille axis. Those probes are what make an overlong line fail, and COMPARE_PIXEL expresses them well. The time axis check in the grid test, one pixel per hour line, also remains a single probe, because it is not a run.

The limit line test keeps its exact pixel count of width - 51 after the run check. The run from column 31 to width - 21 shows that the line is unbroken, and the count shows that its colour appears nowhere else, so neither replaces the other. In the curve test, the check that the time axis covers the curve becomes one row from column 30 to width - 21, which is the same span as before.

The existing tests with their widths 434 and 530 are what exercise the new check, and they should pass unchanged, since each area equals the run it stands for. What still has to be checked is that every converted bound is the last included pixel, because an exclusive bound carried over by mistake would test one pixel too many. I have gone through them with that in mind: y < ZeroY + length becomes ZeroY + length - 1, while the conditions written with <= keep their right-hand side. QRect, QString and the verification macro all come from the Qt headers already in use, so no new include is needed.

@@ -103,6 +103,54 @@
                             .arg(y)                                                                \
                             .arg((image).pixel((x), (y)), 8, 16)                                   \
                             .arg((color), 8, 16)))
+
+// Areas one pixel thick, for the straight lines of the diagram. Both ends belong to the area, so a
+// check names the first and the last pixel that the line covers.
+QRect rowArea(int y, int left, int right)
+{
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+QRect columnArea(int x, int top, int bottom)
+{
+    return QRect(QPoint(x, top), QPoint(x, bottom));
+}
+
+// Empty if every pixel of the area has the colour, otherwise a description of the first one, row
+// by row, that has another. An area without pixels would match any colour, and one that reaches
+// beyond the image has no colour there; both are mistakes in the test and are described too.
+QString areaMismatch(const QImage &image, const QRect &area, QRgb color)
+{
+    const QString where = QStringLiteral("area %1,%2 to %3,%4")
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("%1 is empty or not inside the image").arg(where);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (actual != color) {
+                return QStringLiteral("pixel %1,%2 of %3 is %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(where)
+                    .arg(actual, 8, 16)
+                    .arg(color, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
+// Checks that a whole area has one colour. A macro for the same reason as COMPARE_PIXEL, but each
+// argument is evaluated just once.
+#define COMPARE_AREA(image, area, color)                                                           \
+    do {                                                                                           \
+        const QString mismatch = areaMismatch((image), (area), (color));                           \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
 
 } // namespace
 
@@ -181,17 +229,15 @@
     const QRgb back = rgb(diag->BackColor());
     QCOMPARE(image.size(), QSize(width, Height));
 
-    for (int y = 10; y < ZeroY; ++y)
-        COMPARE_PIXEL(image, 30, y, scala);
+    COMPARE_AREA(image, columnArea(30, 10, ZeroY - 1), scala);
     COMPARE_PIXEL(image, 30, 9, back);
     // One tick per tenth from 3,0 down to 0,1. At k = 0, 10 and 20, the whole per milles, the tick
-    // starts at column 21, otherwise at 26; tickEnd is the first background column beside it.
+    // starts at column 21, otherwise at 26; the column before it is background.
     for (int k = 0; k < 30; ++k) {
         const int y = 10 + 4 * k;
-        const int tickEnd = k % 10 == 0 ? 20 : 25;
-        for (int x = tickEnd + 1; x < 30; ++x)
-            COMPARE_PIXEL(image, x, y, scala);
-        COMPARE_PIXEL(image, tickEnd, y, back);
+        const int tickStart = k % 10 == 0 ? 21 : 26;
+        COMPARE_AREA(image, rowArea(y, tickStart, 29), scala);
+        COMPARE_PIXEL(image, tickStart - 1, y, back);
         // Two rows further down lies midway between ticks that are 4 rows apart.
         COMPARE_PIXEL(image, 29, y + 2, back);
     }
@@ -200,16 +246,14 @@
 
     // Stops one column before the end of the axis; the pixel at width - 20 is checked in
     // gridLinesLeaveTheAxesFree, where hour 48 falls on it.
-    for (int x = 30; x <= width - 21; ++x)
-        COMPARE_PIXEL(image, x, ZeroY, scala);
+    COMPARE_AREA(image, rowArea(ZeroY, 30, width - 21), scala);
     COMPARE_PIXEL(image, width - 19, ZeroY, back);
     for (int x = 30; x <= width - 20; x += slotStep) {
         const int offset = x - 30;
         // The six-hour test has to come first, because a six-hour offset is also a whole number of
         // hours. At width 434 offset 48 gives 15, offset 8 gives 10 and offset 4 gives 5.
         const int length = offset % sixHourStep == 0 ? 15 : offset % hourStep == 0 ? 10 : 5;
-        for (int y = ZeroY + 1; y < ZeroY + length; ++y)
-            COMPARE_PIXEL(image, x, y, scala);
+        COMPARE_AREA(image, columnArea(x, ZeroY + 1, ZeroY + length - 1), scala);
         // Compares with the axis colour instead of asking for background: below a six-hour tick
         // begins the row of the time labels, where a pixel may belong to a digit.
         QVERIFY2(image.pixel(x, ZeroY + length) != scala, qPrintable(QString::number(x)));
@@ -299,8 +343,7 @@
     // 129 and leave the time axis whole.
     for (int hour = 1; hour <= 48; ++hour) {
         const int x = 30 + hour * hourStep;
-        for (int y = 11; y <= ZeroY - 1; ++y)
-            COMPARE_PIXEL(image, x, y, grid);
+        COMPARE_AREA(image, columnArea(x, 11, ZeroY - 1), grid);
         COMPARE_PIXEL(image, x, ZeroY, scala);
     }
     // The top right corner belongs to neither line: the last vertical one starts a row below, the
@@ -310,8 +353,7 @@
     // the time axis at row 130.
     for (int row = 0; row < 15; ++row) {
         const int y = 10 + 8 * row;
-        for (int x = 31; x <= width - 21; ++x)
-            COMPARE_PIXEL(image, x, y, grid);
+        COMPARE_AREA(image, rowArea(y, 31, width - 21), grid);
         COMPARE_PIXEL(image, 30, y, scala);
         COMPARE_PIXEL(image, width - 19, y, back);
         // Column 32 lies between the axis and the first hour line, and four rows down is midway
@@ -359,8 +401,7 @@
     diag->SetLimitLine(true);
 
     const QImage &image = diag->Surface();
-    for (int x = 31; x <= width - 21; ++x)
-        COMPARE_PIXEL(image, x, y, line);
+    COMPARE_AREA(image, rowArea(y, 31, width - 21), line);
     COMPARE_PIXEL(image, 30, y, rgb(diag->ScalaColor()));
     // Columns 31 to width - 21 are width - 51 pixels, 383 at width 434. The exact count shows that
     // the line is one row thick and appears nowhere else.
@@ -406,8 +447,7 @@
     const int backAtZero = 30 + 7 * slotStep;
     // The axis has to cover the curve along its whole length, the start at slot 0 included, where
     // the curve also touches zero.
-    for (int x = 30; x <= width - 21; ++x)
-        COMPARE_PIXEL(image, x, ZeroY, rgb(diag->ScalaColor()));
+    COMPARE_AREA(image, rowArea(ZeroY, 30, width - 21), rgb(diag->ScalaColor()));
     // The strip starts at the column of slot 7, 58 at width 434, and takes the full height, so a
     // stray segment above the axis would be found too.
     QCOMPARE(countPixels(image.copy(backAtZero, 0, width - backAtZero, Height), line), 0);
@@ -425,10 +465,8 @@
 
     const QImage &image = diag->Surface();
     const QRgb back = rgb(diag->BackColor());
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 30; x < 434; ++x)
-            COMPARE_PIXEL(image, x, y, back);
-    }
+    // Both corners belong to the band: rows 0 to 9, up to the last column of the surface.
+    COMPARE_AREA(image, QRect(QPoint(30, 0), QPoint(433, 9)), back);
     // Falling 0,05 a slot from 5,54 at slot 2, the curve is at 2,99 in slot 53: 130 - 119.6 =
     // 10.4, so row 10, the first one below the band.
     COMPARE_PIXEL(image, 30 + 53 * 4, 10, rgb(diag->LineColor()));
